When a check in the command line usage tests fails, the message often does not say what went wrong. A failed version or unknown-command check shows neither the status nor the error output together, a missing candidate or message is not named as the text that was looked for, and two bad-pick cases cannot be told apart. Terminal output goes into the message raw, so its carriage returns can overwrite it. Failures should say which text was expected, where it was looked for, and what the failing run printed, with control characters readable. What the tests accept must stay the same.

These tests run the command line program and compare its status, its standard output and its standard error. The comparisons themselves are sound. What is weak is the information a developer gets when one of them fails, and that matters here more than usual because the program under test is a separate process: whatever the failure message leaves out can only be recovered by running the command again by hand.

The first gap is in the status checks. `EXPECT_EQ(Version.ExitStatus, 0)` and `EXPECT_EQ(Unknown.ExitStatus, 1)` print two numbers and nothing else, and the help checks add only the command's name. If `--version` ended with status 127 because a library did not load, the message would say 127 against 0, while the explanation would sit unused in `Version.Errors`. A `TProcessResult` already carries all three facts, so the cure is to print them together whenever the status is wrong.

The second gap is in the text searches. They are written as `EXPECT_NE(x.find(y), std::string::npos)`, and such a check fails by comparing `npos` with `npos`. On a 64-bit machine the message therefore shows 18446744073709551615 twice, followed by the text that was searched. The text that was sought appears only as the source expression, and in a loop that expression is a variable name such as `Candidate` or `Message`.

The ambiguous word shows this well. Suppose the program's list for `avi` leaves out entry 61. Today the failure names `Candidate`, the two equal numbers and the whole of stderr, and the reader has to compare four expected strings with that text by eye. With a search helper that returns a `testing::AssertionResult`, the same failure says that "\n  61\tiRiver PMP100 (*.avi)" is missing from the quoted stderr, with the line feed and the tab written as escapes.

The bad-pick test has a further problem of its own. Its first and third cases expect exactly the same message, the one about `ComboAudioChannels` holding no item 'Quad'; one case runs `convert` and the other runs `profile`. The status check is labelled with `Message`, so if `profile` returned 0 for that pick, the label would be identical to the one `convert` would give. The words of the command are what distinguishes the cases, so I put them into a `SCOPED_TRACE`, which then covers both checks of the iteration. For the third case the trace lists "profile", "mp3", "--pick" and "ComboAudioChannels=Quad".

The third gap is specific to the progress test. `Run.Output` holds what reached a pseudo-terminal, including the carriage returns that redraw the progress line. Streaming it raw into a failure message lets a terminal do exactly what the progress line is designed to do: move to the start of the line and write over what is there. For an output such as "\r1 of 1 talk.mov" followed by blanks and "\r", the reader could see an almost empty line. `testing::PrintToString` quotes a string and escapes its control characters, so the same bytes appear as a visible \r in the message. I use it for everything the helpers print, because tabs and line feeds matter in the other tests as well.

I considered simply appending more streams to each existing check. That would cure the status checks, but each search would then have to repeat its own expected string in the message, and a later check could easily forget it. The string matchers of the mocking library would be another route, yet nothing here uses them, and relying on them could mean a change to how the test is built. Small functions returning `AssertionResult` need only the test library that is already included, and they sit naturally beside `Cli`.

Four helpers are enough. `Report` describes a whole run: status, stdout and stderr. `Holds` and `Lacks` look for a part of a text, and `Lacks` also gives the offset at which an unwanted part was found, which helps when `MP4` turns up somewhere in a long list. `Begins` covers the two checks on how a text starts. The conditions are the same `find` and `starts_with` calls as before, so a text that passes today passes afterwards, and one that fails today still fails.

I keep two comparisons in their present form. The check that only one command's usage is printed compares two booleans, because the expected result differs for `probe`, and turning it into a helper would hide that rule. It gains the command's name and the report of the run, since today it prints neither. The check on `Wipe` stays an `ASSERT_NE` because the position is needed for the `substr` that follows, and it now shows the report with the carriage returns escaped.

The progress test also redirects the program's stdout into a file, so a report of the `script` run alone would miss that stream. At present the file is read only after the status has been accepted, which means that a failed conversion never shows what it wrote there. I read it before the status check and add it to that message. This is safe even when the command never started, because `ReadFile` returns an empty string for a file that it cannot read.

To avoid repeating long texts, I do not attach the full report to every search. `Holds` already quotes the text it searched, and where a status check precedes it, that check prints the report if the run itself went wrong. In the test that resolves words to entries, the search adds only the word, so a failure for "ra" says that "FOutputType=RA\n" is missing from the printed profile and that "ra" was the word given.

No new expectation about the program is needed, and I do not want to slip one in. It would be tempting to require an empty stdout for the bad picks too, but these lines establish that only for the ambiguous word, so it would first have to be checked. The way to verify the messages is to alter an expected string temporarily in each test and read the result; with the expectations intact, the suite should pass as it does now.

@@ -16,32 +16,62 @@
   return RunProgram(Arguments);
 }
 
+// All that a run left behind, for the message of a failed check. The streams are quoted with
+// their control characters escaped, so a carriage return does not overwrite the message.
+std::string Report(const TProcessResult &Result) {
+  return "exit status " + std::to_string(Result.ExitStatus) +
+         "\nstdout: " + testing::PrintToString(Result.Output) +
+         "\nstderr: " + testing::PrintToString(Result.Errors);
+}
+
+// Whether Text holds Part; a failure names the part looked for and the text searched.
+testing::AssertionResult Holds(const std::string &Text, const std::string &Part) {
+  if (Text.find(Part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(Part) << " is missing from " << testing::PrintToString(Text);
+}
+
+// Whether Text is free of Part; a failure tells where the part was found.
+testing::AssertionResult Lacks(const std::string &Text, const std::string &Part) {
+  const std::size_t Found = Text.find(Part);
+  if (Found == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(Part) << " stands at offset "
+                                     << Found << " of " << testing::PrintToString(Text);
+}
+
+// Whether Text begins with Start; a failure shows both.
+testing::AssertionResult Begins(const std::string &Text, const std::string &Start) {
+  if (Text.starts_with(Start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(Text) << " does not begin with "
+                                     << testing::PrintToString(Start);
+}
+
 TEST(CliUsageTest, VersionAndTheUsageOfOneCommand) {
   const TProcessResult Version = Cli({"--version"});
-  EXPECT_EQ(Version.ExitStatus, 0);
-  EXPECT_EQ(Version.Output, "tarnwick-cli 0.1\n");
+  EXPECT_EQ(Version.ExitStatus, 0) << Report(Version);
+  EXPECT_EQ(Version.Output, "tarnwick-cli 0.1\n") << Report(Version);
 
   // Each command must print the same text with status 0, whether asked as "help X" or as "X
   // --help".
   for (const char *Command : {"probe", "formats", "profile", "engine", "convert"}) {
     const TProcessResult Help = Cli({"help", Command});
     const TProcessResult Asked = Cli({Command, "--help"});
-    EXPECT_EQ(Help.ExitStatus, 0) << Command;
-    EXPECT_EQ(Asked.ExitStatus, 0) << Command;
+    EXPECT_EQ(Help.ExitStatus, 0) << "help " << Command << ": " << Report(Help);
+    EXPECT_EQ(Asked.ExitStatus, 0) << Command << " --help: " << Report(Asked);
     EXPECT_EQ(Help.Output, Asked.Output) << Command;
-    EXPECT_TRUE(Help.Output.starts_with("Usage:\n  tarnwick-cli " + std::string(Command)))
-        << Help.Output;
+    EXPECT_TRUE(Begins(Help.Output, "Usage:\n  tarnwick-cli " + std::string(Command)));
     // Searching from offset 1 still finds the probe header at offset 9 when the command is probe
     // itself. For any other command the text must not mention probe at all, so only one command's
     // usage was printed.
     EXPECT_EQ(Help.Output.find("tarnwick-cli probe", 1) == std::string::npos,
               std::string(Command) != "probe")
-        << "only that command's usage is printed";
+        << Command << ": only that command's usage is printed\n"
+        << Report(Help);
   }
   // An unknown name after help gives status 1 and is named on stderr.
   const TProcessResult Unknown = Cli({"help", "transmogrify"});
-  EXPECT_EQ(Unknown.ExitStatus, 1);
-  EXPECT_NE(Unknown.Errors.find("no command 'transmogrify'"), std::string::npos);
+  EXPECT_EQ(Unknown.ExitStatus, 1) << Report(Unknown);
+  EXPECT_TRUE(Holds(Unknown.Errors, "no command 'transmogrify'"));
 }
 
 TEST(CliUsageTest, EntryByPositionTextPrefixOrExtension) {
@@ -56,8 +86,8 @@
   for (const auto &[Word, Type] : Cases) {
     // The profile printout names the chosen entry through its FOutputType line.
     const TProcessResult Result = Cli({"profile", Word});
-    EXPECT_EQ(Result.ExitStatus, 0) << Word << ": " << Result.Errors;
-    EXPECT_NE(Result.Output.find(Type), std::string::npos) << Word << ": " << Result.Output;
+    EXPECT_EQ(Result.ExitStatus, 0) << Word << ": " << Report(Result);
+    EXPECT_TRUE(Holds(Result.Output, Type)) << "the word was '" << Word << "'";
   }
 }
 
@@ -65,14 +95,14 @@
   // "avi" fits entries 3, 6 and 61, so nothing is converted: status 1, empty stdout, and each
   // candidate is shown on stderr with its position and caption.
   const TProcessResult Result = Cli({"convert", "avi", MediaFile("sample.mov")});
-  EXPECT_EQ(Result.ExitStatus, 1);
-  EXPECT_EQ(Result.Output, "");
+  EXPECT_EQ(Result.ExitStatus, 1) << Report(Result);
+  EXPECT_EQ(Result.Output, "") << Report(Result);
   for (const char *Candidate :
        {"'avi' fits several items", "\n  3\tAVI - Audio Video Interleave (*.avi)",
         "\n  6\tAVI - XviD Video (*.avi)", "\n  61\tiRiver PMP100 (*.avi)"})
-    EXPECT_NE(Result.Errors.find(Candidate), std::string::npos) << Result.Errors;
+    EXPECT_TRUE(Holds(Result.Errors, Candidate));
   // Entries that do not fit the word, such as MP4, must stay out of that list.
-  EXPECT_EQ(Result.Errors.find("MP4"), std::string::npos) << Result.Errors;
+  EXPECT_TRUE(Lacks(Result.Errors, "MP4"));
 }
 
 TEST(CliUsageTest, ABadPickListsTheValidValues) {
@@ -88,8 +118,10 @@
   };
   for (const auto &[Words, Message] : Cases) {
     const TProcessResult Result = Cli(Words);
-    EXPECT_EQ(Result.ExitStatus, 1) << Message;
-    EXPECT_NE(Result.Errors.find(Message), std::string::npos) << Result.Errors;
+    // Two cases expect the same message, so a failure is told apart by the command's words.
+    SCOPED_TRACE(testing::PrintToString(Words));
+    EXPECT_EQ(Result.ExitStatus, 1) << Report(Result);
+    EXPECT_TRUE(Holds(Result.Errors, Message));
   }
 }
 
@@ -105,21 +137,23 @@
   // its stdout goes to Results. Run.Output holds what reached the terminal, and the typescript log
   // goes to /dev/null.
   const TProcessResult Run = RunProgram({"/usr/bin/script", "-qec", Command, "/dev/null"});
-  ASSERT_EQ(Run.ExitStatus, 0) << Run.Output << Run.Errors;
+  // Read before the status is checked: a failed run's stdout is in this file, not in Run.
   const std::string Written = ReadFile(Results);
+  ASSERT_EQ(Run.ExitStatus, 0) << Report(Run)
+                               << "\nresults file: " << testing::PrintToString(Written);
   // The redirected stdout holds exactly one tab-separated row: input, state and output path.
-  EXPECT_EQ(Written, Input + "\tDone\t" + Folder.File("talk.mp3") + "\n");
+  EXPECT_EQ(Written, Input + "\tDone\t" + Folder.File("talk.mp3") + "\n") << Report(Run);
   // A leading carriage return shows the progress line is redrawn in place.
-  EXPECT_NE(Run.Output.find("\r1 of 1"), std::string::npos) << Run.Output;
-  EXPECT_NE(Run.Output.find("talk.mov"), std::string::npos) << Run.Output;
+  EXPECT_TRUE(Holds(Run.Output, "\r1 of 1"));
+  EXPECT_TRUE(Holds(Run.Output, "talk.mov"));
   // The last progress line is overwritten with blanks and the cursor put back before the
   // end message, and nothing of it follows.
   const std::size_t Wipe = Run.Output.rfind(" \r");
-  ASSERT_NE(Wipe, std::string::npos) << Run.Output;
+  ASSERT_NE(Wipe, std::string::npos) << "the progress line was not wiped\n" << Report(Run);
   // Adding 2 skips the blank and the carriage return. The terminal turns each newline into "\r\n".
   const std::string After = Run.Output.substr(Wipe + 2);
-  EXPECT_TRUE(After.starts_with("All Conversions Completed\r\n")) << After;
-  EXPECT_EQ(After.find("talk.mov"), std::string::npos) << After;
+  EXPECT_TRUE(Begins(After, "All Conversions Completed\r\n"));
+  EXPECT_TRUE(Lacks(After, "talk.mov"));
 }
 
 }  // namespace
